The folio block tests stop at batches that fit in a single block. Nothing checks what happens when a batch has more rows than its block, or when the block no longer fits in the counter's range and the batch has to take its folios with Obtiene_Folio. A gap, a repeated folio or a stray message box there would go unnoticed. Please cover batches that run through several blocks, batches that finish folio by folio up to the limit, the row refused past it, rollback of such a batch, and one block object reused over several commits.

The tests around TBloque_Folios exercise a block that is larger than the batch, or exactly as large. In the table of FolioSueltoYBloqueSobreElMismoContador, the row "sin uso" has a block of 8 with no folio used, and the row before the first definition asks for one folio from a block of 3. The rollback test takes one folio from a block of 4 and then undoes it. None of these rows makes the block run out and reserve again.

Running out is an ordinary event for a batch. The header says that Siguiente reserves iTamano folios in one update and gives them one at a time, so a batch with more rows than that must pass through a second reservation. The header also says that Siguiente answers false when the range is too short for a whole block, and that the caller then takes its folio with Obtiene_Folio. That second path is the one most likely to hide a gap or a duplicate, because two routines move the same counter within one transaction.

The simplest case fits the existing table. With the 2024 definition at 500, Obtiene_Folio takes 500 first, and then a block of 2 serves five rows. The expected folios are 501 to 505, through three reservations. The last one covers 505 and 506, so Devuelve gives 506 back and the counters read "10/506". The present table has no row that would notice if the second reservation skipped or repeated a number.

The fallback does not fit that table. Its check on hubo_bloque compares one flag with whether any folio came from the block, so a batch that gets some folios from blocks and the rest singly would need a different rule. Bending the check would weaken it for the rows that already depend on it. I prefer a separate test with its own table, and I leave the existing comparison as it stands.

Several tests need the same row-by-row behaviour, so I put it in the fixture as Toma_Lote. For each row it asks the block and marks the folio as used; when the block refuses, it calls the Obtiene_Folio overload that takes sMotivo. It returns the folios in order, how many were single ones, whether a row was refused, and the reason text. This is the protocol that the header describes for callers, so the tests follow the same steps as a real batch.

The 2023 definition starts at 10 and is capped at 14, which makes it the useful one for the fallback. With a block of 3 and five rows, the first block gives 10, 11 and 12. A second block would need 13 to 15, which passes the cap, so Siguiente refuses and Obtiene_Folio gives 13 and 14. The counter ends at 15, one past the last valid folio, and Devuelve has nothing to give back.

A sixth row in the same setup has no folio left. The increment succeeds only while the counter is within Folio_Hasta, so at 15 it is refused. The batch keeps its five folios, the counters still read "15/500", and the reason text is not empty. I check only that the text is present, not its wording, because the wording belongs to the folio routine and what the batch needs here is something to record.

Three more rows close the table. A block of 6 on the 2023 definition never fits, so two rows receive 10 and 11 singly and the counter ends at 12. On the open definition, a block of 3 serves six rows exactly and leaves 506, while seven rows leave one block partly used and the counter at 507. Together these separate a full last block from a partial one, which is where an off-by-one error in the return would appear.

Message boxes matter as well. The header promises that Siguiente shows none, and that inside a transaction Obtiene_Folio hands its range text to the caller. The existing loop clears dialogos->mensajes at the start of each case but does not look at it after the block. I clear it again after the single Obtiene_Folio, which runs outside a transaction, and check that it is empty once the block has answered. That way the check concerns the block alone. The new table makes the same check after all its cases.

Rollback needs two additions. In the existing test the counter reads "10/504" after one folio. I let the batch continue with five more rows, which use 501 to 505 and reserve a second block, so the counter reads "10/508" before Deshacer. The existing expectation of "10/500" after the rollback then covers two reservations instead of one.

The other addition mixes a block with a single folio before the rollback. On the 2023 definition with a block of 4, five rows receive 10 to 13 from the block and 14 singly, and the counter reads 15. After Deshacer and Olvida it must be back at 10. The next transaction must get 10 to 13 from a block again, with no single folio. This pins down that a refusal lasts only for the transaction in which it happened, as the header states.

The last test keeps one TBloque_Folios object over three transactions, each with three rows from a block of 4 and a Devuelve before the commit. After each commit the counter must be exactly three further on, at 503, 506 and 509, and the nine folios must run from 500 to 508 without a hole. Without this test, an object that kept its spare folio after Devuelve could hand out a number that the counter also gives to the next reservation.

I considered a batch whose dates alternate between the 2023 and 2024 definitions. The header names the date of the counter's definition as part of the block's state, but it does not say what happens to the free folios when that date changes. Any expectation would probably be a guess about the implementation, so I keep each batch within one definition.

All expected values follow from the counter rows that Contador writes and from the documented rules, and no program code has to change. The comment at the top of the file speaks of agreement on the range, so I extend it to say that this also holds when the batch outgrows its block. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The forms of the folio counters and close checks that a batch uses, beside the one-at-a-time
 // routines over the same rows: a block of folios agrees with Obtiene_Folio on the definition and
-// the range, and the latest locking close agrees with Existe_Cierre on every date.
+// the range, also when the batch outgrows the block, and the latest locking close agrees with
+// Existe_Cierre on every date.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,34 @@
         "Fecha_Desde)");
   }
   static TFecha F(int a, int m, int d) { return TFecha::Desde(a, m, d); }
+  // What a batch got for its rows.
+  struct TLote {
+    QList<qint64> dados;     // in the order given
+    int sueltos = 0;         // how many of them came from Obtiene_Folio
+    bool rechazado = false;  // a row got no folio; the batch stops there
+    QString motivo;          // the text of that refusal
+  };
+  // Takes a folio for each row as a batch does, inside the caller's transaction: the block's next
+  // one or, when no block can be taken, a single one.
+  static TLote Toma_Lote(TBloque_Folios& bloque, TFecha fecha, int filas) {
+    TLote lote;
+    while (lote.dados.size() < filas) {
+      qint64 f = 0;
+      if (bloque.Siguiente(fecha, f)) {
+        bloque.Usado();
+      } else {
+        bool ok = false;
+        Obtiene_Folio("001", " ", "VCTO", "I", fecha, f, ok, lote.motivo);
+        if (!ok) {
+          lote.rechazado = true;
+          break;
+        }
+        ++lote.sueltos;
+      }
+      lote.dados << f;
+    }
+    return lote;
+  }
 };
 
 TEST_F(FoliosYCierresDeLote, FolioSueltoYBloqueSobreElMismoContador) {
@@ -59,6 +88,7 @@
       {"bloque que pasa el tope: ninguno, el contador queda", F(2023, 6, 1), 10, 5, 1, {}, "11/500"},
       {"antes de toda definición", F(2022, 12, 31), -1, 3, 1, {}, "10/500"},
       {"sin uso: el contador queda donde estaba", F(2024, 6, 1), 500, 8, 0, {}, "10/501"},
+      {"más folios que el bloque: se reserva otro", F(2024, 6, 1), 500, 2, 5, {501, 502, 503, 504, 505}, "10/506"},
       {"contador movido por otro: no se devuelve",
        F(2024, 6, 1),
        500,
@@ -76,6 +106,7 @@
     qint64 folio = -1;
     Obtiene_Folio("001", " ", "VCTO", "I", c.fecha, folio, ok);
     EXPECT_EQ(ok ? folio : -1, c.folio);
+    dialogos->mensajes.clear();  // from here on, the block's own
     TTransaccion llamador;
     TBloque_Folios bloque("001", " ", "VCTO", "I", c.tamano);
     QList<qint64> dados;
@@ -93,12 +124,48 @@
     }
     EXPECT_EQ(dados, c.del_bloque);
     EXPECT_EQ(hubo_bloque, !c.del_bloque.isEmpty() || c.usados == 0);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
     if (c.entre) c.entre();
     bloque.Devuelve();
     EXPECT_EQ(bloque.Libres(), 0);
     EXPECT_TRUE(llamador.Confirmar());
     EXPECT_EQ(Actuales(), c.actuales);
   }
+}
+
+// A batch longer than its block, in one transaction: block after block while they fit in the
+// range, then folio by folio up to Folio_Hasta; the row past it is refused with a text, not a box.
+TEST_F(FoliosYCierresDeLote, LoteMasLargoQueElBloque) {
+  const struct {
+    const char* nombre;
+    TFecha fecha;
+    int tamano;  // of the block
+    int filas;   // of the batch
+    QList<qint64> dados;
+    int sueltos;       // the last ones of dados, from Obtiene_Folio
+    QString actuales;  // 2023/2024 after the commit
+  } casos[] = {
+      {"el último bloque a medias", F(2024, 6, 1), 3, 7, {500, 501, 502, 503, 504, 505, 506}, 0, "10/507"},
+      {"bloques completos", F(2024, 6, 1), 3, 6, {500, 501, 502, 503, 504, 505}, 0, "10/506"},
+      {"el segundo bloque no cabe: de a uno hasta el tope", F(2023, 6, 1), 3, 5, {10, 11, 12, 13, 14}, 2, "15/500"},
+      {"una fila más que el rango: rechazada", F(2023, 6, 1), 3, 6, {10, 11, 12, 13, 14}, 2, "15/500"},
+      {"ningún bloque cabe", F(2023, 6, 1), 6, 2, {10, 11}, 2, "12/500"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Contador();
+    TTransaccion llamador;
+    TBloque_Folios bloque("001", " ", "VCTO", "I", c.tamano);
+    const TLote lote = Toma_Lote(bloque, c.fecha, c.filas);
+    EXPECT_EQ(lote.dados, c.dados);
+    EXPECT_EQ(lote.sueltos, c.sueltos);
+    EXPECT_EQ(lote.rechazado, c.dados.size() < c.filas);
+    EXPECT_EQ(!lote.motivo.isEmpty(), lote.rechazado);
+    bloque.Devuelve();
+    EXPECT_TRUE(llamador.Confirmar());
+    EXPECT_EQ(Actuales(), c.actuales);
+  }
+  EXPECT_TRUE(dialogos->mensajes.isEmpty());
 }
 
 // A rollback takes the block with it; after Olvida the next transaction reserves anew.
@@ -112,6 +179,10 @@
     EXPECT_EQ(f, 500);
     bloque.Usado();
     EXPECT_EQ(Actuales(), "10/504");
+    // On into a second block, which goes back as well.
+    const QList<qint64> siguientes{501, 502, 503, 504, 505};
+    EXPECT_EQ(Toma_Lote(bloque, F(2024, 6, 1), 5).dados, siguientes);
+    EXPECT_EQ(Actuales(), "10/508");
     EXPECT_TRUE(t.Deshacer());
   }
   bloque.Olvida();
@@ -123,6 +194,46 @@
   bloque.Devuelve();
   EXPECT_TRUE(t.Confirmar());
   EXPECT_EQ(Actuales(), "10/501");
+}
+
+// Single folios go back with the rollback too, and after Olvida a block can be taken again.
+TEST_F(FoliosYCierresDeLote, LosSueltosSeVanConElDeshacer) {
+  Contador();
+  TBloque_Folios bloque("001", " ", "VCTO", "I", 4);
+  const QList<qint64> del_bloque{10, 11, 12, 13};
+  {
+    TTransaccion t;
+    const TLote lote = Toma_Lote(bloque, F(2023, 6, 1), 5);
+    EXPECT_EQ(lote.dados, del_bloque + QList<qint64>{14});
+    EXPECT_EQ(lote.sueltos, 1);
+    EXPECT_EQ(Actuales(), "15/500");
+    EXPECT_TRUE(t.Deshacer());
+  }
+  bloque.Olvida();
+  EXPECT_EQ(Actuales(), "10/500");
+  TTransaccion t;
+  const TLote lote = Toma_Lote(bloque, F(2023, 6, 1), 4);
+  EXPECT_EQ(lote.dados, del_bloque);
+  EXPECT_EQ(lote.sueltos, 0);
+  bloque.Devuelve();
+  EXPECT_TRUE(t.Confirmar());
+  EXPECT_EQ(Actuales(), "14/500");
+}
+
+// A batch that commits by parts with one block object leaves no hole between the parts.
+TEST_F(FoliosYCierresDeLote, UnBloqueEnVariasTransacciones) {
+  Contador();
+  TBloque_Folios bloque("001", " ", "VCTO", "I", 4);
+  QList<qint64> dados;
+  for (int parte = 1; parte <= 3; ++parte) {
+    TTransaccion t;
+    dados << Toma_Lote(bloque, F(2024, 6, 1), 3).dados;
+    bloque.Devuelve();
+    ASSERT_TRUE(t.Confirmar());
+    EXPECT_EQ(Actuales(), QString("10/%1").arg(500 + 3 * parte));
+  }
+  const QList<qint64> seguidos{500, 501, 502, 503, 504, 505, 506, 507, 508};
+  EXPECT_EQ(dados, seguidos);
 }
 
 TEST_F(FoliosYCierresDeLote, UltimoCierreYExisteCierreSobreLaMismaTabla) {
